The language tests only ever build the sample installer with one translation, the German one. A package can carry several, and then setup has to pick the one that matches the device's user language and leave the others alone. That choice is untested today, so a reader that gets no further than the first language in the package would go unnoticed. Please cover a package that holds German and French translations, run silently on an English, a German and a French device. Each should show its own installing status line and load only its own dictionary, if any.

The limit sits in the test's own helpers. `translationMap` starts its bytes with the fixed count 1, 0, 0, 0 and then writes a single language. `makeTranslatedSample` takes one dictionary, writes it as `de.lng`, and passes exactly one `Translation_1031` option beside the map. No test that uses these helpers can therefore describe a package with a second language.

This matters because the format is a list. A count comes first, and then each language has an id and a length-prefixed version text. The second language can only be found by stepping over the first one's version correctly. With a count of 1, that step is never needed, and a program that always took the first entry whose language fits could not be told apart from one that stops after the first entry.

I want the helper to accept a list of language ids with their dictionaries and to build everything from that list. The count, the map entries, the dictionary files and the `--add` options then cannot disagree. The alternative is a second helper for the two-language package, but it would repeat the map layout and the option names. The list serves both existing call sites by passing one element.

For the list I use a vector of pairs, which is also how `makeEditedSample` takes its edits, so no new type is needed. The function that writes the map keeps its loops and loses only the leading count, so it now describes one entry and its name and comment should say so. The count moves to `makeTranslatedSample`, which knows how many translations there are. I include `<utility>` directly because the file now names `std::pair` itself.

The bytes for the existing tests should not move. For id 1031 and version `3`, the present map is 01 00 00 00, then 07 04, then 01 00 00 00, then 33 00, which is 12 bytes. With a one-element list, the new code writes the count 1 and appends the same eight bytes of entry, so the map is identical. The host file that holds the dictionary gets another name, `Translation_1031` instead of `de.lng`, but the package entry name given to the script stays `Translation_1031`.

With German and French in the list, the count becomes 2 and a second entry follows, starting with 0C 04 for id 1036. The whole map is then 20 bytes. I put German first on purpose, so that the French device is the one that has to get past an earlier entry. Every entry keeps version `3`, because the choice of language is the subject here and the version is not. The count is written into a single byte followed by three zeros, which is ample for the two languages a test needs.

The French dictionary needs only the `Installing...` pair, translated as `Installation en cours...`. That is the status line the new test compares, and the German dictionary already translates the same text as `Installation läuft...`. None of the three texts contains another, so a plain search of the output separates them. The French text has no accents, although the comment line of its dictionary does, and `toUtf16le` converts the whole text in the same way as for the German one.

The new test runs three devices, with `UILanguage` set to 1033, 1031 and 1036. For each one it goes over all three status texts and expects exactly the device's own to appear. On the French device, `Installation en cours...` must be in the output, while `Installing...` and `Installation läuft...` must be absent. Checking the absent texts matters as much as checking the present one, since it catches a program that mixes two dictionaries.

The log gets the same treatment. The German device must log `Dictionary loaded from Translation_1031` and must not log that line for 1036, and the French device the reverse. The English device must log neither, because the package has no dictionary for 1033 and the program's own texts are English. This agrees with the existing English test, which expects no `Dictionary loaded` line from a package with an unsuitable translation. I infer from that test that setup loads only the matching dictionary, so the new expectations should hold for the program as it stands.

I keep the existing English test on its German-only package and its default profile instead of folding it into the new one. It covers a device that sets no language at all, whereas the new English case names 1033 explicitly. Its checks stay as they are, and so do those of the German table, where just the argument to `makeTranslatedSample` takes the new shape. The comment at the top of the file should also mention the package with two translations, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The installer's language as a user meets it: the sample installer with a
 // German translation in its package, run silently on a device whose user
-// language is German, and dictionaries that are malformed or refused.
+// language is German, a package with two translations, and dictionaries that
+// are malformed or refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -26,10 +28,10 @@
   return bytes;
 }
 
-// "TranslationMap": a count, then per language its id and its version as a
-// length-prefixed UTF-16LE text.
-std::string translationMap(uint16_t languageId, const std::u16string& version) {
-  std::string bytes{1, 0, 0, 0};
+// One language of the "TranslationMap", which is a count, then per language
+// its id and its version as a length-prefixed UTF-16LE text.
+std::string translationMapEntry(uint16_t languageId, const std::u16string& version) {
+  std::string bytes;
   bytes.push_back(static_cast<char>(languageId & 0xFF));
   bytes.push_back(static_cast<char>(languageId >> 8));
   const auto length = static_cast<uint32_t>(version.size());
@@ -41,14 +43,22 @@
   return bytes;
 }
 
-// The sample installer with the dictionary as its German translation.
-void makeTranslatedSample(const TempDevice& device, const TempDir& work, const std::string& dictionary) {
+// The sample installer with the translations, each a language id and the
+// bytes of its dictionary, in the order given.
+void makeTranslatedSample(const TempDevice& device, const TempDir& work,
+                          const std::vector<std::pair<uint16_t, std::string>>& translations) {
   makeStandardFolders(device);
-  writeHostFile(work.file("de.lng"), dictionary);
-  writeHostFile(work.file("map"), translationMap(1031, u"3"));
-  ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), "",
-                                  {"--add", "TranslationMap=" + work.file("map"), "--add",
-                                   "Translation_1031=" + work.file("de.lng")}));
+  std::string map{static_cast<char>(translations.size()), 0, 0, 0};
+  std::vector<std::string> options{"--add", "TranslationMap=" + work.file("map")};
+  for (const auto& translation : translations) {
+    const std::string name = "Translation_" + std::to_string(translation.first);
+    map += translationMapEntry(translation.first, u"3");
+    writeHostFile(work.file(name), translation.second);
+    options.push_back("--add");
+    options.push_back(name + "=" + work.file(name));
+  }
+  writeHostFile(work.file("map"), map);
+  ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), "", options));
 }
 
 bool logHas(const SetupRun& run, const std::string& part) {
@@ -62,6 +72,10 @@
     "; Deutsch\r\n"
     "[Installing...]\r\n[Installation läuft...]\r\n"
     "[Checking packages availability...]\r\n[Pakete werden geprüft...]\r\n";
+
+const char kFrench[] =
+    "; Français\r\n"
+    "[Installing...]\r\n[Installation en cours...]\r\n";
 
 TEST(LanguageProcess, AGermanDeviceGetsTheGermanStatusLines) {
   struct Case {
@@ -85,7 +99,7 @@
     TempDevice device;
     device.writeProfile("[System]\nUILanguage=1031\n");
     TempDir work;
-    makeTranslatedSample(device, work, c.raw ? c.dictionary : toUtf16le(work, c.dictionary));
+    makeTranslatedSample(device, work, {{1031, c.raw ? c.dictionary : toUtf16le(work, c.dictionary)}});
 
     const SetupRun run = runSetup(device, kInstaller, {"silent_mode"});
     EXPECT_EQ(0, run.status) << run.output << run.log;
@@ -98,12 +112,42 @@
 TEST(LanguageProcess, AnEnglishDeviceStaysInEnglish) {
   TempDevice device;
   TempDir work;
-  makeTranslatedSample(device, work, toUtf16le(work, kGerman));
+  makeTranslatedSample(device, work, {{1031, toUtf16le(work, kGerman)}});
   const SetupRun run = runSetup(device, kInstaller, {"silent_mode"});
   EXPECT_EQ(0, run.status) << run.output << run.log;
   EXPECT_NE(std::string::npos, run.output.find("Installing...")) << run.output;
   EXPECT_FALSE(logHas(run, "Dictionary loaded")) << run.log;
 }
 
+TEST(LanguageProcess, EachDeviceGetsItsOwnOfTwoTranslations) {
+  struct Case {
+    const char* what;
+    uint16_t languageId;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"an English device", 1033, "Installing..."},
+      {"a German device", 1031, "Installation läuft..."},
+      {"a French device", 1036, "Installation en cours..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDevice device;
+    device.writeProfile("[System]\nUILanguage=" + std::to_string(c.languageId) + "\n");
+    TempDir work;
+    makeTranslatedSample(device, work, {{1031, toUtf16le(work, kGerman)}, {1036, toUtf16le(work, kFrench)}});
+
+    const SetupRun run = runSetup(device, kInstaller, {"silent_mode"});
+    EXPECT_EQ(0, run.status) << run.output << run.log;
+    for (const Case& other : cases) {
+      const bool own = other.languageId == c.languageId;
+      EXPECT_EQ(own, run.output.find(other.status) != std::string::npos) << other.status << "\n" << run.output;
+      // The program's own texts are English: no dictionary is loaded for them.
+      const std::string loaded = "Dictionary loaded from Translation_" + std::to_string(other.languageId);
+      EXPECT_EQ(own && other.languageId != 1033, logHas(run, loaded)) << loaded << "\n" << run.log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zet::test
